The ZO converter tests have no case for a D-net source file that ends early, although everything from the runner count on lies 32 bytes further along there than in a SPAT4 file. A test that wants such a file must also work out by hand where a given runner or pair starts.

Let a test ask the source description for the start of any runner entry or pair cell in either layout. Cover D-net files that end inside the runner block and inside the pair block, comparing the whole record. This matters because a wrong offset in a short file would produce wrong odds.

`ZoSource` can already describe a shortened file: when `length` is set, the source is cut to that many bytes. What it does not offer is the place to cut. Within `ZoSource`, the offsets exist only inside `bytes()`, as the local `s`, the running position `p` that starts at `176 + s`, and the expression `676 + s + 17 * (k - 1)` for runners. A test that wants to stop in the middle of a particular cell has to rebuild that arithmetic, and for D-net it must also remember the extra 32.

That is probably why the short D-net file has no case of its own. It deserves one, because two things meet there: the shift of the layout and the end of the file. A converter could handle complete D-net files and short SPAT4 files correctly and still use an unshifted position where it deals with missing bytes. I expect the present program to get this right, since `takeField` is documented to return fewer bytes at the end of the file and empty text beyond it, whatever the position.

I give `ZoSource` three small members: `shift()`, `pairPosition(i, j)` and `runnerPosition(k)`. They are not static, because the answer depends on `dnet`. `bytes()` then uses them too, instead of keeping its own running position. The alternative is to write literal lengths into the new test, but then the 32 would stand in one more place, and a reader would have to check each sum by hand. Helpers that only the new test uses would be little better, because the layout would then be defined twice.

The runner position is the existing expression moved as it is. The pair position needs a closed form, because `p` used to reach a cell only by passing every cell before it. Row r holds 9 - r cells, so the rows before row i hold `(i - 1) * (18 - i) / 2` cells, and `j - i` more lie before the wanted cell in its own row. Pair 2-2 has 8 cells before it and starts at 216 in SPAT4, which is what the present comment says. Pair 8-8 has 35 before it, starts at 351 and ends at 355, again as the comment says. The product is always even, since i - 1 and 18 - i differ in parity, so the integer division loses nothing.

For the runner block I take runner 3 with "  2.5" as its first value. In SPAT4 its entry starts at 676 + 34 = 710, and in D-net at 742. The first two bytes are the runner number, so a length of 742 + 4 = 746 leaves exactly three bytes of the value. The cell should show "  2", padded to its width, and the other two values should be blank. Runners 1 and 2 and all the pairs lie before the cut, so they keep their defaults.

For the pair block I cut after the first byte of pair 2-4. Ten cells come before it, so it starts at 226 in SPAT4 and at 258 in D-net. Positions count from 1, so a length equal to the position of a byte keeps that byte and nothing after it. With "7.5  " in the cell, only "7" remains. The runner count at 174 + 32 = 206 is still in the file, so three runners are expected, each with three empty values.

Both cases compare the whole record, because checking the cut cell alone would miss a shift in its neighbours. The two expected records also differ from each other. If the second conversion wrote nothing and the first output were still there, the comparison would fail instead of passing on the old file.

Nothing that existing tests set on a `ZoSource` changes its meaning. The image `bytes()` builds stays byte for byte the same, as the same values go to the same positions. An error in the closed form would put cells in the wrong place, so any test that compares complete pair cells would probably notice it as well.

@@ -63,20 +63,31 @@
         return {decimal(k + 0.1), decimal(k + 0.2), decimal(k + 0.3)};
     }
 
+    // From the runner count on, a D-net file holds everything 32 bytes further on.
+    std::size_t shift() const { return dnet ? 32 : 0; }
+    // The 1-based position of pair i-j (i <= j). The 36 pairs, which include i-i, follow one
+    // another in steps of five bytes: 1-1 at 176, 2-2 at 176 + 8 * 5 = 216, and 8-8 ends at 355
+    // (D-net: 32 further on).
+    std::size_t pairPosition(int i, int j) const {
+        const int before = (i - 1) * (18 - i) / 2 + (j - i); // row r holds 9 - r pairs
+        return 176 + shift() + 5 * static_cast<std::size_t>(before);
+    }
+    // The 1-based position of the entry of runner k, which begins with the runner number.
+    std::size_t runnerPosition(int k) const {
+        return 676 + shift() + 17 * static_cast<std::size_t>(k - 1);
+    }
+
     std::string bytes() const {
-        const std::size_t s = dnet ? 32 : 0;
+        const std::size_t s = shift();
         ByteImage image(1000 + s);
         test::putRaceHeader(image, dnet, venue, raceNo, postTime, raceName, raceName2);
         if (dnet)
             image.put(101, "XXXXXXXXXXXX"); // never read
         image.put(174 + s, runnerCount);
-        // The 36 pairs, which include i-i, follow one another in steps of five bytes: 1-1 at 176,
-        // 2-2 at 176 + 8 * 5 = 216, and 8-8 ends at 355 (D-net: 32 further on).
-        std::size_t p = 176 + s;
         for (int i = 1; i <= 8; ++i) {
-            for (int j = i; j <= 8; ++j, p += 5) {
+            for (int j = i; j <= 8; ++j) {
                 auto it = pairs.find({i, j});
-                image.put(p, it != pairs.end() ? it->second : pairField(i, j));
+                image.put(pairPosition(i, j), it != pairs.end() ? it->second : pairField(i, j));
             }
         }
         for (int k = 1; k <= 18; ++k) {
@@ -85,7 +96,7 @@
             // An entry has 17 bytes, the runner number and three values of five. Runner 18 starts
             // at 676 + 17 * 17 = 965 and ends at 981, inside the 1000 bytes. All 18 are filled in
             // whatever the count is, so a record that shows too many runners is noticed.
-            image.put(676 + s + 17 * static_cast<std::size_t>(k - 1), two(k) + v[0] + v[1] + v[2]);
+            image.put(runnerPosition(k), two(k) + v[0] + v[1] + v[2]);
         }
         return length ? image.bytes().substr(0, length) : image.bytes();
     }
@@ -374,6 +385,36 @@
     EXPECT_EQ(record->substr(48, 56), sj(U"名古屋記念") + blanks(56 - 10));
     // The count stands at byte 174, beyond the end, and reads as 0.
     EXPECT_EQ(record->substr(140, 2), " 0");
+}
+
+TEST_F(ZoConverter, DnetFileEndingInsideItsBlocks) {
+    // Two bytes of runner number and three of the first value are left of runner 3.
+    ZoSource runners;
+    runners.dnet = true;
+    runners.runners[3] = {"  2.5", "  1.1", "  114"};
+    runners.length = runners.runnerPosition(3) + 4;
+    auto record = convert(runners);
+    ASSERT_TRUE(record);
+    std::map<int, Values> shown = defaultRunners();
+    shown[3] = {"  2", "", ""};
+    EXPECT_EQ(*record, expectedRecord(headOf(3), shown, defaultPairs()));
+
+    // The first byte of pair 2-4 is the last of the file. The runner count lies before it, so
+    // three runners are written, with empty values.
+    ZoSource pairs;
+    pairs.dnet = true;
+    pairs.pairs[{2, 4}] = "7.5  ";
+    pairs.length = pairs.pairPosition(2, 4);
+    record = convert(pairs);
+    ASSERT_TRUE(record);
+    std::map<std::pair<int, int>, std::string> cells = defaultPairs();
+    for (auto& [pair, cell] : cells) {
+        if (pair > std::pair<int, int>(2, 4))
+            cell.clear();
+    }
+    cells[{2, 4}] = "7";
+    const std::map<int, Values> empty = {{1, Values{}}, {2, Values{}}, {3, Values{}}};
+    EXPECT_EQ(*record, expectedRecord(headOf(3), empty, cells));
 }
 
 TEST_F(ZoConverter, RaceNoIsTheFirstTwoCharactersFromItsPosition) {
